When the file builds a media type for a probed video stream, whether the stream counts as raw video is settled piecemeal. A bit count of 0 stands for "no raw subtype", that count is tested again for several fields, and RGB is recognised a second time by comparing subtypes. A new raw pixel format therefore needs care in several spots, and one missed spot gives an inconsistent header. Please have subtype, bit count, compression and rawness decided together in one place, with the media type fields simply following from that. The resulting media types must stay exactly as they are.

The job of these lines is to describe a probed stream as a video media type. For that, four facts have to agree: the subtype, the bits per pixel, the compression value of the bitmap header, and whether the samples are raw. Today `rawSubtype` supplies only the first two, and `streamMediaType` works out the other two itself. I want one answer that carries all four.

The awkward part is the sentinel. `rawSubtype` returns `{GUID_NULL, 0}` for a format it does not know, and `streamMediaType` builds the same pair by hand when `stream.raw` is false. From then on `raw.bits != 0` means "this is raw video", and it is tested three times: once for the branch, once for `bFixedSizeSamples` and once for `lSampleSize`. A bit count is a poor name for that question, and a reader has to go back to the comment above `rawSubtype` to learn what 0 stands for.

The second awkwardness is the RGB check. The switch has just picked `MEDIASUBTYPE_RGB24` or `MEDIASUBTYPE_RGB32` from the pixel format, and a few lines later the result is compared with those same two constants to choose between `BI_RGB` and `Data1`. If someone adds another RGB format to the switch and forgets the comparison, the header gets the first field of a GUID that is not a FOURCC as its compression. Nothing in the present code would point that out.

I also dislike how `bits` and `compression` start out with the values for compressed video and are then overwritten in the raw branch. The defaults belong to the `else` case but stand far from it, so the compressed description is spread over two declarations and a branch. `bTemporalCompression` is set only in that branch, while its counterpart `bFixedSizeSamples` is set at the very end, although both follow from the same fact.

So I replace the struct with `BitmapFormat`, which adds `compression` and an explicit `raw` flag, and let `bitmapFormat` take the whole `ProbedStream`. Its switch returns a complete description for every case, including the default, which uses the codec tag for both the subtype and the compression and states the 24 bits there. `streamMediaType` then copies values and no longer decides anything about the format.

Two small helpers, `rawRgb` and `rawFourcc`, build the raw entries. They hold the one rule that differs between the raw formats: RGB takes `BI_RGB`, while the YUV and gray subtypes take their own `Data1`. I could write the compression out in each case instead, but then `MEDIASUBTYPE_YUY2` would appear twice on its line, and the reason for using `Data1` would have no natural place. With the helpers, whoever adds a format has to say which kind it is by choosing a function.

An alternative is to return a `std::optional` from `rawSubtype`. That removes the sentinel, but `streamMediaType` would still need a branch for the empty case and the tests of it further down, so the decision would stay split. Since a compressed stream needs the same four facts as a raw one, a plain struct with a value for every stream fits better than an optional one.

One condition needs care. The pixel format counts only when `stream.raw` is true, so a stream that is not raw but carries, say, `BGR24` must still be described by its codec tag. I keep that by switching on `RawPixelFormat::None` when the flag is false. `None` has no case of its own, so it reaches the default. The opposite case, a raw stream with a format such as `Other`, reaches the same default, which matches today's fallback to the codec tag.

Take a raw `YUYV422` stream of 640 x 480. Today `rawSubtype` gives `MEDIASUBTYPE_YUY2` with 16 bits, the RGB comparison fails, the compression becomes the subtype's `Data1`, and both later tests see 16. The samples are marked as fixed in size, and `lSampleSize` is the image size, 614400 bytes by the DIB rule of `bitmapSize`. Under the new lines `rawFourcc` returns the same subtype, the same 16 bits and the same `Data1` with `raw` true, so the header and the sample size come out identical.

Now take a raw stream whose pixel format is `Other`. Today the lookup gives 0 bits, so the `else` branch sets the subtype from `fourccGuid(stream.codecTag)` and turns on `bTemporalCompression`, while `bits` keeps 24 and `compression` keeps the tag. The sample size is 0 and the samples are not fixed in size. The default case returns that same subtype, 24, the tag and `raw` false, and the three sample fields derived from it get the same values. It is a little odd that such a stream is marked as temporally compressed, but that is today's result and this work is not meant to alter it, so the comment on `bitmapFormat` says so plainly.

Setting `bTemporalCompression` to `!bitmap.raw` now writes false for raw streams, where the present lines leave the member alone. `MediaType` initialises it to false, so the value is the same. I put it next to `bFixedSizeSamples` and `lSampleSize`, because all three say how samples relate to each other. `lSampleSize` still has to come after `biSizeImage` is computed, and the order of the header fields before `bitmapSize` stays as it is, since that computation reads the bit count.

Callers see no difference: the signature of `streamMediaType` does not change, and the new names stay local to this file. A test should pin down a row for each raw pixel format with its subtype, bit count, compression and three sample fields. Two more cases are worth having: a stream with `raw` false and a `BGR24` pixel format, and a raw stream with `Other`. Both must carry the codec tag as compression, 24 bits and a sample size of 0, and those are the two ways into the default case that a later rewrite could most easily separate.

@@ -23,26 +23,42 @@
 // The largest side a movie may claim; a larger one is not believed.
 constexpr int kMaxSide = 16384;
 
-struct RawSubtype
+// What a stream's pixel format or codec tag says about its media type and bitmap header.
+struct BitmapFormat
 {
   GUID subtype;
   std::uint16_t bits;
+  std::uint32_t compression;
+  bool raw;
 };
 
-// A result of 0 bits means that the format has no raw subtype here; streamMediaType then falls
-// back to the codec tag.
-RawSubtype rawSubtype(::platform::movie::RawPixelFormat format)
+BitmapFormat rawRgb(const GUID& subtype, std::uint16_t bits)
+{
+  return {subtype, bits, BI_RGB, true};
+}
+
+// For the YUV and gray subtypes: their first field is their FOURCC, which is what a bitmap header
+// carries as compression.
+BitmapFormat rawFourcc(const GUID& subtype, std::uint16_t bits)
+{
+  return {subtype, bits, subtype.Data1, true};
+}
+
+// The one place that tells raw from compressed video. A raw stream whose pixel format has no
+// subtype here is described by its codec tag, just as a compressed one is.
+BitmapFormat bitmapFormat(const ::platform::movie::ProbedStream& stream)
 {
   using ::platform::movie::RawPixelFormat;
-  switch (format) {
-  case RawPixelFormat::BGR24: return {MEDIASUBTYPE_RGB24, 24};
+  // The pixel format counts only for a raw stream; any other one takes the default case.
+  switch (stream.raw ? stream.pixelFormat : RawPixelFormat::None) {
+  case RawPixelFormat::BGR24: return rawRgb(MEDIASUBTYPE_RGB24, 24);
   // Both have 32 bits a pixel and share RGB32, so the difference in the fourth byte is not kept.
   case RawPixelFormat::BGRA:
-  case RawPixelFormat::BGR0: return {MEDIASUBTYPE_RGB32, 32};
-  case RawPixelFormat::YUYV422: return {MEDIASUBTYPE_YUY2, 16};
-  case RawPixelFormat::Gray: return {MEDIASUBTYPE_Y800, 8};
-  case RawPixelFormat::YUV420P: return {MEDIASUBTYPE_I420, 12};
-  default: return {GUID_NULL, 0};
+  case RawPixelFormat::BGR0: return rawRgb(MEDIASUBTYPE_RGB32, 32);
+  case RawPixelFormat::YUYV422: return rawFourcc(MEDIASUBTYPE_YUY2, 16);
+  case RawPixelFormat::Gray: return rawFourcc(MEDIASUBTYPE_Y800, 8);
+  case RawPixelFormat::YUV420P: return rawFourcc(MEDIASUBTYPE_I420, 12);
+  default: return {fourccGuid(stream.codecTag), 24, stream.codecTag, false};
   }
 }
 
@@ -67,20 +83,8 @@
                               stream.height <= kMaxSide;
   const int width = sizeBelievable ? stream.width : 0;
   const int height = sizeBelievable ? stream.height : 0;
-  std::uint16_t bits = 24;
-  std::uint32_t compression = stream.codecTag;
-  const RawSubtype raw = stream.raw ? rawSubtype(stream.pixelFormat) : RawSubtype{GUID_NULL, 0};
-  if (raw.bits != 0) {
-    type.subtype = raw.subtype;
-    bits = raw.bits;
-    const bool rgb = raw.subtype == MEDIASUBTYPE_RGB24 || raw.subtype == MEDIASUBTYPE_RGB32;
-    // The first field of these YUV and gray subtypes is their FOURCC, which is what a bitmap
-    // header carries as compression; RGB has the constant BI_RGB instead.
-    compression = rgb ? BI_RGB : raw.subtype.Data1;
-  } else {
-    type.subtype = fourccGuid(stream.codecTag);
-    type.bTemporalCompression = true;
-  }
+  const BitmapFormat bitmap = bitmapFormat(stream);
+  type.subtype = bitmap.subtype;
   // The zero fill gives the header fields not set below a defined value. The reference taken next
   // points into this buffer, so the buffer must not be resized while it is in use.
   type.format.assign(sizeof(VIDEOINFOHEADER), 0);
@@ -93,14 +97,16 @@
   bmi.biWidth = width;
   bmi.biHeight = height; // positive: RGB rows bottom-up
   bmi.biPlanes = 1;
-  bmi.biBitCount = bits;
-  bmi.biCompression = compression;
+  bmi.biBitCount = bitmap.bits;
+  bmi.biCompression = bitmap.compression;
   // Computed from the header itself, so width, height, bit count and compression have to be filled
   // in before.
   bmi.biSizeImage = bitmapSize(bmi);
-  // Raw frames share one size; compressed ones vary, which is expressed by a sample size of 0.
-  type.bFixedSizeSamples = raw.bits != 0;
-  type.lSampleSize = raw.bits != 0 ? bmi.biSizeImage : 0;
+  // Raw frames stand alone and share one size; compressed ones may build on others and vary, which
+  // is expressed by a sample size of 0.
+  type.bTemporalCompression = !bitmap.raw;
+  type.bFixedSizeSamples = bitmap.raw;
+  type.lSampleSize = bitmap.raw ? bmi.biSizeImage : 0;
   return type;
 }
 
